make_meshes can cut Ball.x only into slices and stacks. Every ring carries the same number of vertices, so triangles bunch up in slivers at the poles and stay coarse at the equator. The demo draws 500 balls a frame and pays per triangle, so that is a poor use of the budget.

Let me ask for an evenly divided geodesic ball instead, with `--frequency F` giving 20 F² triangles. Neighbouring faces must share vertices, and every file form must work. Reject it when combined with `--slices` or `--stacks`. Without the option, both files must come out exactly as today.

Ball.x has a single layout today: N slices around the y axis, M stacks from pole to pole, one vertex per pole and N per ring between them. The only controls over it are `--slices` and `--stacks`. Both change how many triangles there are, but neither changes how they are distributed over the sphere.

The distribution is the weak point. A ring near a pole has the same vertex count as the ring at the equator, although its circumference is much smaller. With the default 12 x 8, the first ring is one eighth of the way from pole to pole, so at evenly spaced stacks its radius is sin 22.5°, about 0.38 of the equator's. Its twelve edges are shorter by the same factor, and the caps are therefore made of narrow triangles while the equator gets wide ones.

This matters because the comment on the defaults says what triangles cost: 500 balls are drawn every frame, 168 triangles per ball hold 60 Hz with room to spare, and 352 do not. Raising the slices or stacks is therefore an expensive way to improve the outline. Spreading a similar number of triangles more evenly is the better direction, and a subdivided icosahedron does that without any special case for poles.

I considered varying the slice count per ring instead. It would keep the existing options, but bands between rings of different sizes need stitching, and the meaning of `--slices` would become vague. An icosahedron with every edge divided into F parts has one parameter and a simple count: 20 F² triangles and 10 F² + 2 vertices. At F = 3 that is 180 triangles and 92 vertices, against 168 and 86 for the default, so it falls in the same cost range.

The slices and stacks ball stays the default. The mesh files are meant to be regenerated, so a run without the new option has to produce the same bytes as before, including the comment line in the text form. I keep the ring construction as it is, under the name `MakeRingBall`, and let `MakeBall` choose between the two constructions from a small `BallShape`. Their material is shared through `BallSurface`, because the demo's treatment of that material should not depend on how the ball is cut.

I stand the icosahedron on a vertex, with two rings of five at y = ±1/√5 and radius 2/√5, the lower ring turned by half a step. This matches the azimuth convention of the ring ball, so its winding order carries over: (pole, next, this) at the top, the mirrored order at the bottom, and two alternating orders in the band. As a check, take a pole at (0,1,0), a next point toward +z and a current point toward +x. The cross product of the two edges is (1,1,1), which points out of the ball as Direct3D's clockwise front faces need here.

Each face is then divided into rows. A point at `row` and `column` has weights `frequency - row`, `row - column` and `column` on the three corners. A row contributes `row + 1` triangles pointing one way and `row` pointing the other, which sums to F² per face. Both kinds are listed in the winding of the original face, so no subdivided triangle turns inward.

Shared vertices need care. Two faces meet along an edge and both generate the points on it, and comparing positions with a tolerance would tie correctness to F. I identify a point by its nonzero weights, keyed by corner index in an ordered map. An edge point has no weight on the third corner, so both faces build the same key and get the same vertex index. A corner has only one entry, so all five faces around it agree as well.

For example, at F = 2 the point halfway between the top pole and the first upper corner has the key {0: 1, 1: 1}. The weighted sum is about (0.894427, 1.447214, 0), its length is about 1.701302, and the normalized position is (0.525731, 0.850651, 0). The other face on that edge looks up the same key and reuses the vertex, so the ball has 42 vertices for 80 triangles.

The numbering must also be reproducible. C++ does not fix the order in which function arguments are evaluated, so calling `vertex` three times inside one `triangle` call could number new vertices differently from one compiler to another. The three points are therefore looked up one after another into locals, and the optional second triangle needs at most one further lookup. A regenerated file then keeps the same vertex order.

The command line needs a decision about combinations. `--frequency 3 out` currently reaches the final `else`, because the argument starts with a dash, and prints the usage. Under the new lines it gives the 180-triangle ball. `--frequency 3 --slices 12 out` asks for two different layouts, so it should print the usage and exit with 2 instead of silently ignoring one option. The order of the arguments must not matter, so that check belongs after the loop. I move the parsing into `ParseOptions`, which leaves `main` with a single usage exit.

`ParseCount` has a fixed upper bound of 1000, which is too generous for a quantity that is squared and multiplied by twenty: it would allow 20 million triangles. I pass the upper bound in, keep 1000 for slices and stacks, and use 100 for the frequency, which gives at most 200,000 triangles. The lower bound is 1, the plain icosahedron. Zero is rejected by the parser, so inside `BallShape` it can safely mean that no frequency was given.

The output side needs no new branch. Both balls are ordinary `MeshData` with normals equal to positions, and `InForm` receives the mesh with the requested form as before. The comment passed to it does need to vary, because a geodesic ball labelled 12 slices x 8 stacks would be wrong. The usage text and the opening comment should describe both ways to call the tool.

A test should first pin the default run byte for byte, for Ball.x and Wall.x. For several frequencies, including 1 and 3, it should check the two counts, unit-length positions, outward cross products, and that every edge belongs to exactly two faces in opposite directions. That last check would expose both a failed weld and a flipped triangle. It should also load the geodesic ball in all four forms and compare the meshes, and confirm that 0, 101 and a mix with `--stacks` are refused.

@@ -1,6 +1,7 @@
 // Writes the demo's two meshes, Ball.x and Wall.x, as .x files:
 //
 //   make_meshes [--slices N] [--stacks M] [--form txt|bin|tzip|bzip] <output directory>
+//   make_meshes --frequency F [--form txt|bin|tzip|bzip] <output directory>
 //
 // --form picks the file's form: text (the default, as assets/ holds them),
 // binary, or either compressed. Every form holds the same numbers: the
@@ -10,7 +11,9 @@
 // Ball.x: a sphere of radius 1 about its origin, N slices around the y axis
 // and M stacks from pole to pole (default 12 x 8), one vertex per pole and
 // N per ring between them, per-vertex normals equal to the positions, one
-// material.
+// material. With --frequency, a geodesic sphere instead: an icosahedron with
+// each edge cut in F and the points moved out to the sphere, 20 F^2 triangles
+// of nearly one size on 10 F^2 + 2 vertices; normals and material alike.
 // Wall.x: in world coordinates, the floor y = 0 over 0..640 in x and z and
 // the walls x = 0, x = 640, z = 0 and z = 640 up to WALL_HEIGHT, single-sided
 // and facing into the box, one normal per face; a grey floor material and a
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,10 @@
 // with a quarter of it to spare where 16 x 12 (352) does not reach 60.
 constexpr int DEFAULT_SLICES = 12;
 constexpr int DEFAULT_STACKS = 8;
+// The most slices or stacks, and the highest frequency. The triangles grow
+// with the square of the frequency: 100 makes 200000 of them.
+constexpr int MAX_CUTS = 1000;
+constexpr int MAX_FREQUENCY = 100;
 
 struct Vec3 {
     double x, y, z;
@@ -65,6 +73,14 @@
     std::vector<Vec3> normals;
     std::vector<Face> faces;
     std::vector<Material> materials;
+};
+
+// How the ball is cut: into slices and stacks or, with a frequency above 0,
+// as a geodesic sphere.
+struct BallShape {
+    int slices = DEFAULT_SLICES;
+    int stacks = DEFAULT_STACKS;
+    int frequency = 0;
 };
 
 // Six decimals, as exporters write them, without "-0.000000".
@@ -183,7 +199,11 @@
     return form == "tzip" || form == "bzip" ? xfile::CompressXFile(file) : file;
 }
 
-MeshData MakeBall(int slices, int stacks) {
+// The demo sets ambient and diffuse every frame; specular and emissive stay
+// as written.
+Material BallSurface() { return Material{"BallSurface", {0.85, 0.55, 0.20, 1.0}, 0.0, {0, 0, 0}, {0, 0, 0}}; }
+
+MeshData MakeRingBall(int slices, int stacks) {
     MeshData mesh;
     // Rings 1 .. stacks - 1 from the top, between the poles.
     mesh.positions.push_back({0.0, 1.0, 0.0});
@@ -217,10 +237,120 @@
     for (int j = 0; j < slices; ++j) {
         triangle(bottom, ring(stacks - 1, j), ring(stacks - 1, j + 1));
     }
-    // The demo sets ambient and diffuse every frame; specular and emissive
-    // stay as written.
-    mesh.materials.push_back(Material{"BallSurface", {0.85, 0.55, 0.20, 1.0}, 0.0, {0, 0, 0}, {0, 0, 0}});
+    mesh.materials.push_back(BallSurface());
     return mesh;
+}
+
+struct Triangle {
+    int a, b, c;
+};
+
+struct Icosahedron {
+    std::vector<Vec3> corners;
+    std::vector<Triangle> faces;
+};
+
+// Standing on a vertex in the unit sphere: corner 0 is the top pole, 1 .. 5
+// the upper ring, 6 .. 10 the lower one, half a step further round, and 11
+// the bottom pole.
+Icosahedron MakeIcosahedron() {
+    Icosahedron solid;
+    const double height = 1.0 / std::sqrt(5.0);
+    const double radius = 2.0 / std::sqrt(5.0);
+    solid.corners.push_back({0.0, 1.0, 0.0});
+    for (int j = 0; j < 5; ++j) {
+        const double azimuth = 2.0 * PI * j / 5;
+        solid.corners.push_back({radius * std::cos(azimuth), height, radius * std::sin(azimuth)});
+    }
+    for (int j = 0; j < 5; ++j) {
+        const double azimuth = 2.0 * PI * (j + 0.5) / 5;
+        solid.corners.push_back({radius * std::cos(azimuth), -height, radius * std::sin(azimuth)});
+    }
+    solid.corners.push_back({0.0, -1.0, 0.0});
+
+    auto upper = [](int j) { return 1 + j % 5; };
+    auto lower = [](int j) { return 6 + j % 5; };
+    // Wound as the ring ball is: cap, the two orders of the band, cap.
+    for (int j = 0; j < 5; ++j) {
+        solid.faces.push_back({0, upper(j + 1), upper(j)});
+        solid.faces.push_back({upper(j), upper(j + 1), lower(j)});
+        solid.faces.push_back({upper(j + 1), lower(j + 1), lower(j)});
+        solid.faces.push_back({11, lower(j), lower(j + 1)});
+    }
+    return solid;
+}
+
+// A point of a subdivided face: its weight on each corner it depends on,
+// zero weights left out. Faces that share an edge or a corner give the same
+// weights for a point there, so these tell vertices apart exactly.
+using Weights = std::map<int, int>;
+
+Vec3 PointOnSphere(const std::vector<Vec3>& corners, const Weights& weights) {
+    Vec3 sum = {0.0, 0.0, 0.0};
+    for (const auto& [corner, weight] : weights) {
+        const Vec3& v = corners[static_cast<std::size_t>(corner)];
+        sum.x += weight * v.x;
+        sum.y += weight * v.y;
+        sum.z += weight * v.z;
+    }
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    return {sum.x / length, sum.y / length, sum.z / length};
+}
+
+MeshData MakeGeodesicBall(int frequency) {
+    const Icosahedron solid = MakeIcosahedron();
+    MeshData mesh;
+    std::map<Weights, int> known;
+    // The index of a face's point: row 0 is corner a, row `frequency` the
+    // edge from b (column 0) to c. Made when first asked for.
+    auto vertex = [&](const Triangle& face, int row, int column) {
+        Weights weights;
+        auto weigh = [&weights](int corner, int weight) {
+            if (weight > 0) {
+                weights[corner] = weight;
+            }
+        };
+        weigh(face.a, frequency - row);
+        weigh(face.b, row - column);
+        weigh(face.c, column);
+        const auto [entry, added] = known.emplace(weights, static_cast<int>(mesh.positions.size()));
+        if (added) {
+            mesh.positions.push_back(PointOnSphere(solid.corners, weights));
+        }
+        return entry->second;
+    };
+    auto triangle = [&mesh](int a, int b, int c) { mesh.faces.push_back(Face{{a, b, c}, {a, b, c}, 0}); };
+    for (const Triangle& face : solid.faces) {
+        for (int row = 0; row < frequency; ++row) {
+            for (int column = 0; column <= row; ++column) {
+                // One at a time: the order of a call's arguments is the
+                // compiler's choice, and the vertex numbers must not be.
+                const int near = vertex(face, row, column);
+                const int left = vertex(face, row + 1, column);
+                const int right = vertex(face, row + 1, column + 1);
+                triangle(near, left, right);
+                if (column < row) {
+                    triangle(near, right, vertex(face, row, column + 1));
+                }
+            }
+        }
+    }
+    mesh.normals = mesh.positions;
+    mesh.materials.push_back(BallSurface());
+    return mesh;
+}
+
+MeshData MakeBall(const BallShape& shape) {
+    return shape.frequency > 0 ? MakeGeodesicBall(shape.frequency) : MakeRingBall(shape.slices, shape.stacks);
+}
+
+std::string BallComment(const BallShape& shape) {
+    if (shape.frequency > 0) {
+        return "Ball.x: geodesic sphere of radius 1 about the origin, frequency " + std::to_string(shape.frequency) +
+               ", " + std::to_string(20 * shape.frequency * shape.frequency) + " triangles.";
+    }
+    return "Ball.x: sphere of radius 1 about the origin, " + std::to_string(shape.slices) + " slices x " +
+           std::to_string(shape.stacks) + " stacks.";
 }
 
 MeshData MakeWall() {
@@ -261,68 +391,86 @@
     return true;
 }
 
-bool ParseCount(const char* text, int lowest, int& value) {
+bool ParseCount(const char* text, int lowest, int highest, int& value) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < lowest || v > 1000) {
+    if (errno != 0 || end == text || *end != '\0' || v < lowest || v > highest) {
         return false;
     }
     value = static_cast<int>(v);
     return true;
+}
+
+struct Options {
+    BallShape ball;
+    std::string form = "txt";
+    std::string directory;
+};
+
+// False when the command line is not one that Usage describes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool rings = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--slices" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 3, MAX_CUTS, options.ball.slices)) {
+                return false;
+            }
+            rings = true;
+        } else if (arg == "--stacks" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 2, MAX_CUTS, options.ball.stacks)) {
+                return false;
+            }
+            rings = true;
+        } else if (arg == "--frequency" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 1, MAX_FREQUENCY, options.ball.frequency)) {
+                return false;
+            }
+        } else if (arg == "--form" && i + 1 < argc) {
+            const std::string form = argv[++i];
+            if (form != "txt" && form != "bin" && form != "tzip" && form != "bzip") {
+                return false;
+            }
+            options.form = form;
+        } else if (options.directory.empty() && !arg.empty() && arg[0] != '-') {
+            options.directory = arg;
+        } else {
+            return false;
+        }
+    }
+    // The ball is cut one way or the other, not both.
+    const bool bothCuts = rings && options.ball.frequency > 0;
+    return !options.directory.empty() && !bothCuts;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_meshes [--slices N] [--stacks M] [--form txt|bin|tzip|bzip] <output directory>\n"
-                 "  writes Ball.x (N slices from 3, M stacks from 2; default %d x %d) and Wall.x, as text\n"
-                 "  (txt, the default), binary (bin) or either compressed (tzip, bzip)\n",
-                 DEFAULT_SLICES, DEFAULT_STACKS);
+                 "       make_meshes --frequency F [--form txt|bin|tzip|bzip] <output directory>\n"
+                 "  writes Ball.x (N slices from 3, M stacks from 2; default %d x %d; or a geodesic sphere\n"
+                 "  of 20 F^2 triangles, F from 1 to %d) and Wall.x, as text (txt, the default), binary\n"
+                 "  (bin) or either compressed (tzip, bzip)\n",
+                 DEFAULT_SLICES, DEFAULT_STACKS, MAX_FREQUENCY);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int slices = DEFAULT_SLICES;
-    int stacks = DEFAULT_STACKS;
-    std::string form = "txt";
-    std::string directory;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--slices" && i + 1 < argc) {
-            if (!ParseCount(argv[++i], 3, slices)) {
-                return Usage();
-            }
-        } else if (arg == "--stacks" && i + 1 < argc) {
-            if (!ParseCount(argv[++i], 2, stacks)) {
-                return Usage();
-            }
-        } else if (arg == "--form" && i + 1 < argc) {
-            form = argv[++i];
-            if (form != "txt" && form != "bin" && form != "tzip" && form != "bzip") {
-                return Usage();
-            }
-        } else if (directory.empty() && !arg.empty() && arg[0] != '-') {
-            directory = arg;
-        } else {
-            return Usage();
-        }
-    }
-    if (directory.empty()) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return Usage();
     }
 
-    const std::string ball = InForm(form, MakeBall(slices, stacks), "Ball",
-                                    "Ball.x: sphere of radius 1 about the origin, " + std::to_string(slices) +
-                                        " slices x " + std::to_string(stacks) + " stacks.");
-    const std::string wall =
-        InForm(form, MakeWall(), "Wall", "Wall.x: floor and walls of the 640 x 640 box, world coordinates, facing in.");
+    const std::string ball = InForm(options.form, MakeBall(options.ball), "Ball", BallComment(options.ball));
+    const std::string wall = InForm(options.form, MakeWall(), "Wall",
+                                    "Wall.x: floor and walls of the 640 x 640 box, world coordinates, facing in.");
     if (ball.empty() || wall.empty()) {
         std::fprintf(stderr, "make_meshes: compression failed\n");
         return 1;
     }
-    if (!WriteFile(directory + "/Ball.x", ball) || !WriteFile(directory + "/Wall.x", wall)) {
+    if (!WriteFile(options.directory + "/Ball.x", ball) || !WriteFile(options.directory + "/Wall.x", wall)) {
         return 1;
     }
     return 0;
